The opening comment of the chip watcher window tests promises screenshots of both views, but no test takes one. The tests check widths, fonts, colours and texts as values, so a window that reports the right values and draws them wrongly would still pass. Please save pictures of the mini and full views at both heights, with and without an active adapter, with and without a default, after choosing another adapter, around alias editing, and around a requested refresh. Each picture should match the window's size and not be blank, and a changed state should look different.

The opening comment says that these tests cover screenshots of both views, and nothing in the file takes a picture of the window. The checks read properties instead: label texts, palette colours, and the fonts and colours that `CellLook` returns. Those are worth having, but they describe what the window intends to draw. Whether the drawing code honours them is a separate question, and today it goes unasked.

The panel test shows the gap well. With every record at state 1 and no active serial, it checks that `Label4w` has the colour `QColor(255, 0, 0)` and that the last notice is `(-1, QString())`. If the panel failed to repaint, or another control covered the labels, both checks would still hold. A picture taken before the change and another taken after it would expose that.

I could delete the words from the comment and be done. That would make the comment honest, but it would leave the drawing untested and give a maintainer nothing to look at after a change of layout. `ArtefactPath` is already declared for these tests, so there is a natural place for the pictures to go. I therefore make the comment true.

Comparing against stored reference images is the obvious stronger alternative, and I reject it. Text rendering depends on the installed fonts and on the Qt version, so such references would fail on machines where the window is perfectly fine. They would also be extra files to maintain. What I can demand everywhere is the right size, a picture that is not blank, and a visible difference between two states that must look different.

All of this belongs in one fixture helper, `Screenshot`, which takes the window and a short state name and returns a `QImage`. It uses `QWidget::grab()`, which renders the widget directly and does not need a real screen, so it suits the offscreen platform. It changes no field of the window and starts no timer, so it can sit between existing checks without altering what they see.

The size check needs care with the device pixel ratio. `grab()` returns device pixels while `form->size()` is in the window's own units. With a ratio of 2 the pixmap has twice the width and height, and a direct comparison would fail for no good reason. Dividing the pixmap size by its own `devicePixelRatio()` brings both sides to the same units, and with a ratio of 1 the division changes nothing.

For the blank check I fill an image of the same size and format with the colour of the top left pixel and require the picture to differ from it. This is deliberately weak: it catches a window that paints nothing, and it makes no claim about particular pixels. Checking a fixed pixel against a `CellLook` background would be stricter, but a selected row may be painted with a highlight, and I would have to check the delegate before relying on it.

The file name is built from the running test's name and the state, so two tests that both use a simple state name do not overwrite each other. I create the parent folder before saving, because `ArtefactPath` probably prepares it but its declaration does not say so. After saving, the helper loads the PNG again and compares its size with the picture, so a truncated or unreadable file is a failure and not a surprise for whoever opens it later.

A second helper, `RowPicture`, draws only one row of the list. Where a single row is expected to change, comparing the whole window would be too generous, since any label in the panel could account for the difference. The row's rectangle is intersected with the viewport's rectangle, so a row wider than the viewport does not bring in pixels that nobody painted.

The two views are covered by a small table of four cases. Three adapters in the mini view open collapsed and grow when the user double clicks the panel. In the full view one adapter opens collapsed and three open expanded. As concrete values, the window's constants give 245 by 51 for `mini-collapsed` and 618 by 162 for `full-expanded`. At present no picture is held to those sizes; under the new test each case asserts the window's size first and then takes a picture of that same size.

The default adapter gives a second example. After `ClearDefault` and a report, the present lines find columns 2 to 5 of row 0 no longer bold and the text of column 4 equal to `QColor(0, 0, 255)`. Those are values returned by `CellLook`, and nothing ties them to the screen. With the new lines the picture of row 0 taken while FTA0 is the default must differ from the one taken afterwards, so a delegate that ignored the look would fail.

Choosing another adapter, editing an alias and asking for a refresh each get a test of their own. In the first, a click on the selector of row 2 must change the pictures of rows 0 and 2, because one adapter loses activity and the other gains it. In the second, the open editor must look different from the closed one, and the renamed row must look different from the row with the old name. In the third, the emptied list while waiting must differ both from the list before it and from the list after the report. I also save the scan indicator's picture there, with only the general checks, because the exact appearance of that image is not something I want to pin down.

I write the comparisons as `EXPECT_TRUE(a != b)` and not with `EXPECT_NE`, because a failure would otherwise print the raw bytes of a `QImage` object, which helps nobody. The message after most of these checks says what should have changed, and the saved pictures show the rest. I do not assert that two pictures of one state are equal, since that would test the style's painting and not this window.

The refresh test has one obligation beyond its pictures. `Refresh1Click` leaves the window waiting for a report, so the test must deliver one before it ends, and it does so before its last picture. The new includes are `QDir`, `QFileInfo`, `QImage` and `QPixmap`, all from Qt modules that these tests already use. The existing checks stay as they are, and the window's own code is untouched.

@@ -1,15 +1,20 @@
 // The chip watcher window on the offscreen platform with a real watcher whose records are filled by hand:
 // port check, opening and closing, views and heights, labels, the selector and the default adapter,
-// the menu's enabling rules, aliases, the timers, and screenshots of both views.
+// the menu's enabling rules, aliases, the timers, and screenshots of both views. The screenshots are
+// checked for size and content, compared between states, and saved as artefacts for a person to look at.
 // labels: gui
 #include "chip_helpers.h"
 #include "common/TevTools.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -81,6 +86,34 @@
     QPoint RowPoint(int row) const {
         return List()->visualItemRect(List()->topLevelItem(row)).center() + QPoint(0, 0);
     }
+    // The whole window as it is drawn now. The picture is also saved as a PNG artefact named after the
+    // running test and the given state. The window's fields and timers are left as they are.
+    QImage Screenshot(TfrmFTList* form, const QString& state) const {
+        SCOPED_TRACE(state.toStdString());
+        const QPixmap shot = form->grab();
+        const QImage picture = shot.toImage();
+        // The pixmap is measured in device pixels, the window in its own units.
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), form->size());
+        // A window that painted nothing would give one flat colour.
+        QImage flat(picture.size(), picture.format());
+        flat.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != flat) << "the picture is blank";
+
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = ArtefactPath(QStringLiteral("%1-%2.png").arg(test, state));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(picture.save(path, "PNG")) << "cannot save " << path.toStdString();
+        // Reading the file back shows that what was saved can be opened.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+        return picture;
+    }
+    // One row of the list as it is drawn now, cut to the part inside the viewport.
+    QImage RowPicture(int row) const {
+        QWidget* viewport = List()->viewport();
+        const QRect rect = List()->visualItemRect(List()->topLevelItem(row)) & viewport->rect();
+        return viewport->grab(rect).toImage();
+    }
     // Each row gives a serial, a port and a state, then two texts. Only the first row has state 0,
     // the active one; the third row's second text is empty.
     static std::vector<TAdapterRow> ThreeAdapters() {
@@ -268,6 +301,42 @@
     EXPECT_EQ(form->width(), TfrmFTList::FullWidth);
 }
 
+TEST_F(ChipWatcherWindow, ScreenshotsOfBothViewsAtBothHeights) {
+    struct TShot {
+        const char* state;
+        bool fullView;
+        bool expandByUser;
+        std::vector<TAdapterRow> adapters;
+        QSize size;
+    };
+    const std::vector<TAdapterRow> three = ThreeAdapters();
+    const std::vector<TAdapterRow> one(three.begin(), three.begin() + 1);
+    // The mini view opens collapsed and grows by a double click. The full view is collapsed for one
+    // usable adapter and expanded for several.
+    const std::vector<TShot> shots{
+        {"mini-collapsed", false, false, three,
+         QSize(TfrmFTList::MiniWidth, TfrmFTList::CollapsedHeight)},
+        {"mini-expanded", false, true, three,
+         QSize(TfrmFTList::MiniWidth, TfrmFTList::ExpandedHeight)},
+        {"full-collapsed", true, false, one,
+         QSize(TfrmFTList::FullWidth, TfrmFTList::CollapsedHeight)},
+        {"full-expanded", true, false, three,
+         QSize(TfrmFTList::FullWidth, TfrmFTList::ExpandedHeight)},
+    };
+    for (const TShot& shot : shots) {
+        SCOPED_TRACE(shot.state);
+        TfrmFTList* form = Open(shot.adapters, shot.fullView);
+        ASSERT_NE(form, nullptr);
+        if (shot.expandByUser)
+            form->Panel1DblClick();
+        // The window has the size of this case, and Screenshot holds the picture to the window's size.
+        EXPECT_EQ(form->size(), shot.size);
+        Screenshot(form, shot.state);
+        // The next case builds a new window in its own view.
+        DestroyChipWatcher();
+    }
+}
+
 TEST_F(ChipWatcherWindow, CountBlinksOnlyWhenItChangesAndEndsVisible) {
     TfrmFTList* form = Open({{"FTA0", "ttyUSB0", 0}});
     ASSERT_NE(form, nullptr);
@@ -322,6 +391,8 @@
     // Exactly one change notice has been sent since opening, naming row 0 and its serial.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), std::make_pair(0, QString("FTA0")));
+
+    const QImage withActive = Screenshot(form, "active");
 
     // No active adapter and no active serial.
     for (auto& r : watcher->FTOrvakDefListFlags)
@@ -342,6 +413,8 @@
     EXPECT_EQ(form->lbListCount->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(form->Label4w->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(changes.back(), std::make_pair(-1, QString()));
+    // The blanked labels and the red count must reach the screen, not only the labels' properties.
+    EXPECT_TRUE(Screenshot(form, "no-active") != withActive) << "losing the active adapter shows";
 }
 
 TEST_F(ChipWatcherWindow, CellDrawingByStateParityAndDefault) {
@@ -363,6 +436,9 @@
     EXPECT_NE(form->CellLook(0, 1).font.family(), form->CellLook(0, 2).font.family())
         << "the port in Verdana";
 
+    Screenshot(form, "with-default");
+    const QImage defaultRow = RowPicture(0);
+
     // An active adapter that is not the default: bold only in the port column, blue on green in column 4.
     Settings().ClearDefault();
     Report(*watcher);
@@ -370,6 +446,9 @@
     for (int col = 2; col <= 5; ++col)
         EXPECT_FALSE(form->CellLook(0, col).font.bold()) << col;
     EXPECT_EQ(form->CellLook(0, 4).text, QColor(0, 0, 255));
+    // The row is really drawn with the changed look.
+    Screenshot(form, "without-default");
+    EXPECT_TRUE(RowPicture(0) != defaultRow) << "the default adapter's row stands out";
 
     // Not usable: grey italic 8 pt; the grey shows in the Description column, the italic everywhere.
     EXPECT_EQ(form->CellLook(2, 4).text, QColor(128, 128, 128));
@@ -444,6 +523,21 @@
     Report(*watcher);
     EXPECT_EQ(watcher->FActiveSerial, "FTB1");
     EXPECT_EQ(form->def_ser, "   ");
+}
+
+TEST_F(ChipWatcherWindow, ScreenshotsFollowTheChosenAdapter) {
+    TfrmFTList* form = Open(ThreeAdapters(), true);
+    ASSERT_NE(form, nullptr);
+    const QImage before = Screenshot(form, "first-active");
+    const QImage firstRow = RowPicture(0);
+    const QImage thirdRow = RowPicture(2);
+
+    // The selector of row 2 takes activity away from row 0, so both rows are drawn anew.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, form->StateImageRect(2).center());
+    ASSERT_EQ(watcher->FActiveSerial, "FTC2");
+    EXPECT_TRUE(RowPicture(0) != firstRow) << "row 0 no longer looks active";
+    EXPECT_TRUE(RowPicture(2) != thirdRow) << "row 2 now looks active";
+    EXPECT_TRUE(Screenshot(form, "third-active") != before);
 }
 
 TEST_F(ChipWatcherWindow, SetAndClearDefaultFromTheMenu) {
@@ -574,6 +668,26 @@
     EXPECT_FALSE(form->btnSetAlias->isDefault());
     EXPECT_TRUE(form->Timer3->isActive());
     EXPECT_EQ(List()->topLevelItem(0)->text(4), "Charger");
+}
+
+TEST_F(ChipWatcherWindow, ScreenshotsOfTheAliasEditor) {
+    chipwatch::WriteAlias("AE0", "old name");
+    TfrmFTList* form = Open({{"AE0", "ttyUSB0", 0}, {"AE1", "ttyUSB1", 1}});
+    ASSERT_NE(form, nullptr);
+    // The list and the editor are in sight only in the expanded window.
+    form->Panel1DblClick();
+    ASSERT_EQ(form->height(), TfrmFTList::ExpandedHeight);
+    const QImage closed = Screenshot(form, "closed");
+    const QImage oldNameRow = RowPicture(0);
+
+    form->SetAliasname1Click();
+    EXPECT_TRUE(Screenshot(form, "open") != closed) << "the editor shows below the shorter list";
+
+    form->edAlias->setText("Charger");
+    QTest::mouseClick(form->btnSetAlias, Qt::LeftButton);
+    ASSERT_EQ(List()->topLevelItem(0)->text(4), QString("Charger"));
+    Screenshot(form, "renamed");
+    EXPECT_TRUE(RowPicture(0) != oldNameRow) << "the new name is drawn in the row";
 }
 
 TEST_F(ChipWatcherWindow, FadeInThenAutoHideUnlessPinnedOrOverTheList) {
@@ -748,6 +862,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ChipWatcherWindow, ScreenshotsAroundARequestedRefresh) {
+    TfrmFTList* form = Open(ThreeAdapters(), true);
+    ASSERT_NE(form, nullptr);
+    const QImage listed = Screenshot(form, "listed");
+
+    // The scan indicator is saved for a person to judge; only the general checks apply to it.
+    form->MagentaEyeOn();
+    Screenshot(form, "scan-indicator");
+    form->MagentaEyeOff();
+
+    // Waiting for the report, the window shows an empty list.
+    form->Refresh1Click();
+    const QImage waiting = Screenshot(form, "waiting");
+    EXPECT_TRUE(waiting != listed) << "the emptied list shows";
+
+    // The report fills the list again and also ends the wait cursor.
+    Report(*watcher);
+    ASSERT_EQ(frmFTList, form);
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_TRUE(Screenshot(form, "reported") != waiting) << "the adapters are drawn again";
+}
+
 TEST_F(ChipWatcherWindow, ScanIndicatorAndCloseThroughTheWatcher) {
     TfrmFTList* form = Open({{"FTA0", "ttyUSB0", 0}});
     ASSERT_NE(form, nullptr);
